What counts as speech is fixed at build time: how far a frame must rise above the noise estimate to start speech, the lower level that keeps it going, and how long quiet buffers still count afterwards. A noisy room or a soft speaker may need other values. Let users set these in the [media] settings as speech_start_db, speech_hold_db (whole decibels) and speech_hangover_ms (milliseconds). They should apply when a voice processor is created or restarted. Missing or unreadable values must keep today's behaviour, and the hold level must never end up above the start level.

The speech judgement rests on three compile-time constants. kSpeechStart is 2.5, the power ratio over the noise estimate that a frame needs to begin speech. kSpeechGoesOn is 1.6, the lower ratio that applies while the previous frame was speech. kHangoverBuffers is 2, the number of quiet buffers after speech that still count as speech. process_pcm reads all three directly, so changing any of them means building the program again.

These numbers are a compromise between two errors. In a room with keyboard noise or other people talking, a start ratio of 2.5 may let too much through as speech. For a soft speaker close to the noise floor, the same ratio may miss the beginning of words. The audio service's capture thread takes the result of process as its speech flag, so a wrong judgement probably decides whether a buffer is sent as sound or as silence. No single set of constants suits both situations.

The natural place for such values is the [media] section, which already holds the voice-processing settings. I considered adding fields to voice_processing, but that struct is declared in the header, and callers initialise it by position with five values. It also carries switches that are read once per buffer, whereas these limits are tuning values that rarely change. Keeping them inside the processor leaves every existing signature and aggregate as it is.

So I group the three values in a small speech_limits struct in the anonymous namespace, whose member defaults are exactly 2.5, 1.6 and 2. A function fills it from the settings, and the processor's state keeps the result. process_pcm then compares against m->limits instead of the constants. The comparison itself stays a >= against one of two thresholds, chosen by was_speech.

The ratios are awkward for a person to type, so the settings are in decibels, as the comment beside kSpeechStart already hints with its 4 dB. The conversion is ten to the power of db / 10, because these are power ratios. Whole decibels are fine enough for tuning by ear, and they let me use std::from_chars on an int, which does not depend on the locale. I clamp the input to 0..30 dB, so the ratio lies between 1 and 1000.

The defaults must not pass through that conversion. Four decibels is about 2.512, not 2.5, so a default written as 4 dB would slightly change today's result for a frame right at the threshold. I therefore overwrite a ratio only when its setting holds a number. An explicit speech_start_db of 4 gives the 2.512 threshold, which is what the user asked for.

That makes it necessary to tell a missing setting from a zero. reg_read_int is documented to give 0 for empty or missing text, and 0 is a meaningful value here: no hangover at all, or a start ratio of 1. I therefore read the text with reg_read and parse it myself. Empty text, a word, trailing characters such as "6dB" and a number too large for int all fail the parse, and each leaves the default in place.

The hold threshold needs one more rule. Hysteresis only works if the threshold for staying in speech is no higher than the one for starting it. If a user sets speech_start_db to 1, the start ratio becomes about 1.259, while the default hold ratio is still 1.6. A steady frame at 1.4 would then start speech, end it on the next frame and start it again. Lowering the hold ratio to the start ratio whenever it would be higher prevents this, and it covers both an explicit pair in the wrong order and one value set alone.

For the hangover I prefer milliseconds to a count of buffers, since a user has no reason to know the buffer size. The judgement works per buffer, so I convert the time to samples with far_end::kSamplesPerMs and round up to whole buffers. Rounding up means a setting of 1 ms still gives one buffer, while 0 gives none. If a buffer holds 960 samples, which is probably the case, 300 ms is 2400 samples and becomes 3 buffers. The time is clamped to 0..2000 ms.

Take a frame whose psd sum is 300 over a noise sum of 99. The noise sum starts at 1, so the ratio is 300 / 100 = 3. After quiet, the present lines call it speech, because 3 is at least 2.5. With speech_start_db set to 6 the threshold is about 3.98, so the same frame does not start speech. With no setting it still does, and a frame at exactly 2.5 still does as well.

The remaining question is when to read the settings. Doing it for every buffer would let the thresholds move in the middle of a word and would add three lookups to each pass. Reading them once when the state is created is simple, but a processor that lives across capture streams would then never see a change. restart marks the start of a new capture stream, so I read them there too, and the next stream picks up an edited value. The store's header says reads are cheap enough for any thread.

One leftover matters on restart. m->hangover may still hold a count taken from the old limits, and if the new hangover is shorter, the first quiet buffers would be reported as speech for longer than the user now allows. I cap the pending count at the new limit. When the settings have not changed, the count is never above the limit, so the cap does nothing and restart leaves the judgement as it does today.

The comments in process_pcm name the constants and give worked examples with 2.5, 1.6 and 2. They become wrong once the values can vary, so they should refer to the limits and say that the examples use the defaults. A comment by speech_limits should also list the three setting names, their units and their ranges, since that is where someone tuning the values will look.

A test should first show that, with none of the three settings present, a sequence of loud and quiet buffers gets the same answers as now. It should then write speech_hangover_ms as 0 before creating a processor and check that once no frame passes the threshold, a quiet buffer returns false at once instead of after two more. A third case should write garbage such as "6dB" and expect the default behaviour, and a fourth should change a value, call restart and see the new value apply. Each case has to restore the settings it wrote, because the store is shared by the process.

@@ -15,8 +15,11 @@
 #include <strings.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "media/audio/far_end.h"
 #include "protocol/settings_store.h"
@@ -31,12 +34,57 @@
 std::atomic<int> g_echo_delay_ms{0};
 
 constexpr int kFrames = voice_processor::kSamples / voice_processor::kFrame;
-constexpr double kSpeechStart = 2.5;  // frame power over the noise estimate's (4 dB)
-// The lower threshold used while the previous frame was speech, so a word whose power dips to
-// between 1.6 and 2.5 times the noise stays speech.
-constexpr double kSpeechGoesOn = 1.6;
-constexpr int kHangoverBuffers = 2;
 static_assert(voice_processor::kSamples % voice_processor::kFrame == 0);
+
+constexpr int kMaxSpeechDb = 30;
+constexpr int kMaxHangoverMs = 2000;
+
+// What counts as speech. The values here are the defaults; these [media] settings replace them:
+//   speech_start_db     start, in whole decibels (0..30)
+//   speech_hold_db      goes_on, in whole decibels (0..30), lowered to start when above it
+//   speech_hangover_ms  hangover_buffers, in milliseconds (0..2000), rounded up to whole buffers
+struct speech_limits {
+    double start = 2.5;  // frame power over the noise estimate's (4 dB)
+    // The lower threshold used while the previous frame was speech, so a word whose power dips to
+    // between 1.6 and 2.5 times the noise stays speech.
+    double goes_on = 1.6;
+    int hangover_buffers = 2;
+};
+
+// Reads a [media] setting that must be a decimal number and nothing else. On a missing value or
+// any other text *out is left as it was and false is returned; reg_read_int would give 0 for a
+// missing value, which is a valid choice for these settings.
+bool read_number(const char* name, int* out) {
+    char buf[64];
+    if (reg_read("media", name, buf, sizeof(buf)) != 0) return false;
+    const char* end = buf + std::strlen(buf);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(buf, end, value);
+    if (error != std::errc() || rest != end) return false;
+    *out = value;
+    return true;
+}
+
+// The power ratio of db decibels, after clamping them to the accepted range.
+double speech_ratio(int db) {
+    return std::pow(10.0, std::clamp(db, 0, kMaxSpeechDb) / 10.0);
+}
+
+speech_limits load_speech_limits() {
+    speech_limits limits;
+    int value = 0;
+    if (read_number("speech_start_db", &value)) limits.start = speech_ratio(value);
+    if (read_number("speech_hold_db", &value)) limits.goes_on = speech_ratio(value);
+    // With goes_on above start, a steady sound between the two would switch speech on and off
+    // from frame to frame.
+    limits.goes_on = std::min(limits.goes_on, limits.start);
+    if (read_number("speech_hangover_ms", &value)) {
+        const int samples = std::clamp(value, 0, kMaxHangoverMs) * far_end::kSamplesPerMs;
+        limits.hangover_buffers =
+            (samples + voice_processor::kSamples - 1) / voice_processor::kSamples;
+    }
+    return limits;
+}
 }  // namespace
 
 void set_voice_processing(const voice_processing& p) {
@@ -106,6 +154,9 @@
     bool was_speech = false;
     // The number of following buffers still to be reported as speech after the last speech buffer.
     int hangover = 0;
+    // Read from the settings when the state is made and again on each restart, so they do not move
+    // in the middle of a capture stream.
+    speech_limits limits = load_speech_limits();
     spx_int32_t psd[kFrame];
     spx_int32_t noise[kFrame];
     int16_t pcm[kSamples];
@@ -136,6 +187,9 @@
 }
 
 void voice_processor::restart() {
+    m->limits = load_speech_limits();
+    // A hangover still running must not outlast a limit that has just become shorter.
+    m->hangover = std::min(m->hangover, m->limits.hangover_buffers);
     speex_echo_state_reset(m->echo);
 }
 
@@ -205,8 +259,8 @@
         speex_preprocess_ctl(m->pre, SPEEX_PREPROCESS_SET_AGC, &agc);
         m->agc = agc;
     }
-    // A frame is speech when its power passes the noise estimate's kSpeechStart times, or
-    // kSpeechGoesOn times right after speech; the buffer is speech when one of its frames is.
+    // A frame is speech when its power reaches limits.start times the noise estimate's, or
+    // limits.goes_on times right after speech; the buffer is speech when one of its frames is.
     bool speech = !m->can_judge;
     for (int f = 0; f < kFrames; f++) {
         speex_preprocess_run(m->pre, pcm + f * kFrame);
@@ -215,19 +269,21 @@
         speex_preprocess_ctl(m->pre, SPEEX_PREPROCESS_GET_NOISE_PSD, m->noise);
         double sound = 0, noise = 1;
         // Bins 0 and 1 are left out, and noise starts at 1 so the ratio never divides by zero.
-        // Example: a psd sum of 250 over a noise sum of 99 gives 250/100 = 2.5, which starts
-        // speech; a later frame at 1.7 stays speech, and one at 1.5 ends it.
+        // Example with the default limits: a psd sum of 250 over a noise sum of 99 gives
+        // 250/100 = 2.5, which starts speech; a later frame at 1.7 stays speech, and one at 1.5
+        // ends it.
         for (int i = 2; i < kFrame; i++) sound += m->psd[i], noise += m->noise[i];
         const double ratio = sound / noise;
-        m->was_speech = ratio >= (m->was_speech ? kSpeechGoesOn : kSpeechStart);
+        m->was_speech = ratio >= (m->was_speech ? m->limits.goes_on : m->limits.start);
         speech = speech || m->was_speech;
     }
     // The quiet ends of words: a buffer after speech counts as speech too.
     if (speech)
-        m->hangover = kHangoverBuffers;
+        m->hangover = m->limits.hangover_buffers;
     else if (m->hangover > 0)
         m->hangover--, speech = true;
-    // Example: a speech buffer sets hangover to 2; the next two quiet buffers still return true as
-    // it falls to 1 and then 0, and the third returns false.
+    // Example with the default limits: a speech buffer sets hangover to 2; the next two quiet
+    // buffers still return true as it falls to 1 and then 0, and the third returns false. With
+    // hangover_buffers 0 the first quiet buffer already returns false.
     return speech;
 }
